The generated textures wrap by default, but several of the built-in patterns do not join up at the wrap, so a floor or wall that repeats one shows the seam. Wood variants 1 and 3 end in a two-texel sliver of a plank. The diamond and wave wallpapers and the fine leaf noise jump. In brick, the one that crosses the edge changes shade halfway. The last book is cut off wherever the edge falls. Make these patterns continue across the edges while keeping their general look, and leave the patterns that already tile exactly as they are.

The pictures are 128 texels wide and high, and `Texture` has `repeat` set to true unless a painter turns it off. A built-in pattern is therefore usually seen next to a copy of itself. That only looks right if whatever sits at x = 127 continues at x = 0, and the same holds for the top and bottom rows. Several painters do not guarantee this, because they choose a feature size in texels and trust that it fits into 128.

Wood is the clearest case. Variants 1 and 3 ask for six planks, and `kSize / planks` rounds 21.33 down to 21. Six planks of 21 cover only 126 texels. At x = 126, `x / plankW` gives 6 and `x % plankW` gives 0, so a seventh plank begins there with its dark edge line. It has one more column at x = 127, and then x = 0 draws the next dark line. A repeated floor gets a pair of dark lines with a one-texel stripe between them at every wrap.

The diamond wallpaper uses `% 24`, and 24 does not divide 128. Along y = 0 the lines of the `x + y` family start at 0, 24 and so on up to 120, and the next copy starts a line at its own x = 0. That puts two parallel lines 8 texels apart where the pattern wants 24. The wave wallpaper has the same fault in continuous form. `y / 6` reaches about 21.33 radians over the picture, which is three full turns plus roughly 2.5 radians, so the wave breaks at the horizontal edge. Across the width, `x / 10` overshoots two turns by about 0.23 radians, which is a smaller break.

Leaves are subtler. The second octave divides by 3 and wraps at 43 cells, but 128 / 3 is 42.67. At x = 127 the noise coordinate is 42.33, and the copy beside it starts at cell 0, which is the same as 43. The step over the edge is thus 0.67 of a cell, where neighbouring texels elsewhere are 0.33 apart. The result is a faint crease along both edges, not a hard line.

Brick has joints that line up, because 32 and 16 both divide 128, but its shading does not. In odd rows `shifted` is x + 16, so the half brick at x = 112 to 127 gets column 4 and the half at x = 0 to 15 gets column 0. `Hash(col, row, v)` then gives the two halves of one brick unrelated shades. Every second course shows a vertical change of brightness at the wrap, in the middle of a brick and with no joint to explain it.

Books are laid out from the left until they pass the edge, and the last one is clipped by `std::min(x + width, kSize)`. If a book happened to start at x = 126, it would show one gap column and a single column of spine. A book that is clipped later still loses its closing gap column, so the dark line at the wrap is one texel wide instead of two.

I could patch these one at a time by swapping in friendlier numbers, such as 32 for 24 or eight planks for six. That changes the density of the patterns more than necessary, and it leaves the next painter just as free to pick a size that does not fit. The common cause is that scale and wrap are stated separately. I prefer to state how many times something repeats across the picture and derive the texel sizes from that count, so a layout that fails to close cannot be written by accident.

For discrete patterns this becomes `CellAt(i, count)`, which wraps i into the picture and returns the cell index and the offset inside the cell. The index is `wrapped * count / kSize`, and the start of a cell is `index * kSize / count` rounded up. With six cells the starts are 0, 22, 43, 64, 86 and 107, so planks are 21 or 22 texels wide and nothing is left over. At x = 126 the new wood gives plank 5 with offset 19, which is ordinary grain. The start has to be rounded up, because rounding down would put plank 1 at 21, while the index at x = 21 is still 0. With four cells the starts are 0, 32, 64 and 96, so the even wood variants keep their layout.

Wrapping inside `CellAt` also settles two other cases. The diamonds can pass `x - y` directly, negative values included, so the added `kSize` and its warning are no longer needed. Five repeats is the whole number closest to 128 / 24, and along y = 0 the `x + y` lines then start at 0, 26, 52, 77 and 103, with the next copy following at 128. In brick, x = 112 in an odd row becomes 128, which wraps to cell 0, the same index that x = 0 gets from 16. Both halves therefore share one shade, and the joints stay where they are.

`Noise` now takes texel coordinates and the number of cells across the picture, and it uses that one number for both scale and wrap. For the patterns that already tile this must not alter a value. 16 cells means multiplying by 0.125, which equals dividing by 8 exactly in floating point, and the 8-cell and 32-cell calls work out the same way. Tiles, carpet, plush and grass therefore keep their pixels. For leaves, 43 cells gives 42.66 at x = 127, and the step to 43 is the regular 0.34.

The waves need an angle and not a cell, so `Turns` returns one that completes a whole number of circles over the picture. Three turns vertically and two horizontally are the nearest whole numbers to today's 3.4 and 2.04. The vertical waves become a little longer, about 43 texels instead of 38, which I accept as the price of closing the pattern.

For the shelf I let the last book absorb the remainder. If a book would end beyond the edge, or leave less than the minimum width of 5 after it, its width becomes `kSize - x`. The space left is always at least 5 when a book starts, so the last spine is between 5 and 18 texels wide. The loop still ends, because x either advances by at least 5 or lands exactly on 128. Rescaling all the widths would also work, but it would move every book on the shelf for the sake of one.

The grass blades use `y / 3`, and the top blade is consequently two rows tall. I leave that alone. Each blade has its own independent hash, so a shorter one breaks no shape, and 128 rows cannot be split into blades of three anyway. I also move the choice of ink out of the wallpaper loop into a function of its own, since every case there changes and the four layouts read better side by side.

The callers go through `GenerateTexture` with a kind and a variant, and neither the names nor the variant counts change. Tests can read pixels through `GetPixel`. For wood variant 1, columns 0, 22, 43, 64, 86 and 107 should each be a single colour from top to bottom, and column 126 should not. For books, columns 0 and 127 should both be entirely the gap colour in every variant. For diamonds, the inked texels along row 0 should keep their spacing across the wrap. For brick, the average brightness of an odd course just left and just right of the wrap should differ only by the small noise term.

@@ -5,6 +5,10 @@
  * is what lets the built-in painters index their four-entry colour tables with v directly.
  * RegisterGeneratedTexture writes to the same table, so a kind has to be registered before it is
  * asked for.
+ *
+ * Textures wrap by default, so the built-in surface patterns are laid out by how often they repeat
+ * across the picture and not by a size in texels. CellAt, Turns and Noise all take such a count,
+ * which makes the right edge run on into the left one and the top edge into the bottom one.
  */
 #include "engine/render/texture_gen.hpp"
 
@@ -30,16 +34,42 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise that tiles with period `period` cells.
-float Noise(float x, float y, int period, int seed) {
-  // floor rather than a plain cast keeps the fraction in 0..1 below zero: x = -0.25 gives cell -1
+// Where a texel lies in a row of cells that spans the picture.
+struct Cell {
+  int index;   // 0 to count - 1
+  int offset;  // texels from the first one of the cell
+};
+
+// Splits one side of the picture into `count` cells and finds the one that texel i falls in. Where
+// count does not divide kSize, the cells differ in width by one texel, so that no narrow rest is
+// left at the far edge: 6 cells start at 0, 22, 43, 64, 86 and 107. Coordinates outside the picture
+// wrap, negative ones included, so a shifted or slanted pattern runs on across the edge.
+Cell CellAt(int i, int count) {
+  const int wrapped = ((i % kSize) + kSize) % kSize;
+  const int index = wrapped * count / kSize;
+  // The first texel that gets this index, which is index * kSize / count rounded up.
+  const int start = (index * kSize + count - 1) / count;
+  return {index, wrapped - start};
+}
+
+// An angle in radians that goes through `turns` full circles from one edge of the picture to the
+// other, so a sine of it meets itself at the wrap.
+float Turns(int i, int turns) {
+  return static_cast<float>(i * turns) / static_cast<float>(kSize) * 2.0f * math::kPi;
+}
+
+// Smooth value noise with `cells` cells along each side of the picture; x and y are in texels. The
+// scale and the wrap come from the same number, so the noise tiles for any count.
+float Noise(float x, float y, int cells, int seed) {
+  const float scale = static_cast<float>(cells) / static_cast<float>(kSize);
+  const float u = x * scale, w = y * scale;
+  // floor rather than a plain cast keeps the fraction in 0..1 below zero: u = -0.25 gives cell -1
   // and fx 0.75.
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // Wraps cell indices, negative ones included: with period 16, cell 16 becomes 0 and cell -1
-  // becomes 15. The noise therefore tiles when the texture spans a whole number of periods, as 128
-  // texels at 8 per cell do.
-  auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(w));
+  const float fx = u - static_cast<float>(x0), fy = w - static_cast<float>(y0);
+  // Wraps cell indices, negative ones included: with 16 cells, cell 16 becomes 0 and cell -1
+  // becomes 15.
+  auto at = [&](int i, int j) { return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
   // These weights have zero slope at both ends, so cell borders do not show as creases.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float a = math::Lerp(at(x0, y0), at(x0 + 1, y0), sx);
@@ -61,18 +91,15 @@
   // Scaling a Color scales its alpha too, which is why px.a is set back to 1 before SetPixel here
   // and in the painters below.
   const Color c = Hex(base[v]), grout = c * 0.62f;
-  // The counts divide 128 exactly, so the tiles also meet across the wrap: 8 tiles give cells of
-  // 16 texels.
-  const int cell = kSize / counts[v];
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int cx = x / cell, cy = y / cell;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const Cell cx = CellAt(x, counts[v]), cy = CellAt(y, counts[v]);
       // Grout covers just the first two texels of a cell on each axis; the neighbouring cell
       // supplies the opposite side.
-      const bool edge = x % cell < 2 || y % cell < 2;
-      const float shade = 0.92f + 0.08f * Hash(cx, cy, v) + 0.03f * Noise(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, kSize / 8, v);
-      // Variant 2 is a checkerboard.
-      const float check = (v == 2 && (cx + cy) % 2) ? 0.8f : 1.0f;
+      const bool edge = cx.offset < 2 || cy.offset < 2;
+      const float shade = 0.92f + 0.08f * Hash(cx.index, cy.index, v) + 0.03f * Noise(static_cast<float>(x), static_cast<float>(y), 16, v);
+      // Variant 2 is a checkerboard, which needs an even count to tile.
+      const float check = (v == 2 && (cx.index + cy.index) % 2) ? 0.8f : 1.0f;
       Color px = edge ? grout : c * shade * check;
       px.a = 1;
       t.SetPixel(x, y, px);
@@ -82,23 +109,22 @@
 void Wood(Texture& t, int v) {
   static const std::uint32_t light[kTextureVariants] = {0xc89b6d, 0xa8774a, 0xdcc19a, 0x8a5a3b};
   const Color a = Hex(light[v]), b = a * 0.72f;
-  // Reads as 4 + (v % 2) * 2: even variants have four planks of 32 texels, odd ones six of 21.
-  const int planks = 4 + v % 2 * 2;
-  const int plankW = kSize / planks;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int p = x / plankW;
+  // Even variants have four planks of 32 texels, odd ones six of 21 or 22.
+  const int planks = v % 2 == 0 ? 4 : 6;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const Cell plank = CellAt(x, planks);
       // Shifts each plank by its own amount, so that end joints do not line up. The joint falls
       // where y + offset reaches a multiple of 128: an offset of 40 puts it at y = 88.
-      const float offset = Hash(p, 0, v + 7) * kSize;
+      const float offset = Hash(plank.index, 0, v + 7) * kSize;
       // Noise moves the phase of the sine by up to 6 radians, bending straight stripes into wavy
       // grain; the result is then brought into 0..1.
-      const float grain = std::sin((static_cast<float>(x % plankW) * 0.9f +
-                                    Noise(static_cast<float>(x) / 16.0f, (static_cast<float>(y) + offset) / 16.0f, 8, v) * 6.0f)) *
-                              0.5f +
-                          0.5f;
-      Color px = Mix(a, b, grain * 0.5f + 0.25f * Hash(p, 1, v));
-      if (x % plankW == 0 || (static_cast<int>(static_cast<float>(y) + offset) % kSize) == 0) px = b * 0.7f;
+      const float bend = Noise(static_cast<float>(x), static_cast<float>(y) + offset, 8, v) * 6.0f;
+      const float grain = std::sin(static_cast<float>(plank.offset) * 0.9f + bend) * 0.5f + 0.5f;
+      Color px = Mix(a, b, grain * 0.5f + 0.25f * Hash(plank.index, 1, v));
+      // Dark lines along the first column of a plank and across its end joint.
+      const bool joint = static_cast<int>(static_cast<float>(y) + offset) % kSize == 0;
+      if (plank.offset == 0 || joint) px = b * 0.7f;
       px.a = 1;
       t.SetPixel(x, y, px);
     }
@@ -110,7 +136,7 @@
   const Color c = Hex(base[v]);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float fibre = Hash(x, y, v) * 0.18f + Noise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f, kSize / 4, v) * 0.12f;
+      const float fibre = Hash(x, y, v) * 0.18f + Noise(static_cast<float>(x), static_cast<float>(y), 32, v) * 0.12f;
       Color px = c * (0.85f + fibre);
       // Distance to the nearest edge, so the border is a closed frame five texels wide, from d = 7
       // to d = 11.
@@ -121,25 +147,34 @@
     }
 }
 
+// Whether the wallpaper pattern of variant v has ink at a texel. Each pattern repeats a whole number
+// of times in both directions.
+bool WallpaperInk(int x, int y, int v) {
+  switch (v) {
+    case 0:
+      // Eight stripes, six texels wide.
+      return CellAt(x, 8).offset < 6;
+    case 1: {
+      // Dots: a disc of radius 5 around the middle of each 32-texel cell.
+      const int dx = CellAt(x, 4).offset - 16, dy = CellAt(y, 4).offset - 16;
+      return dx * dx + dy * dy < 25;
+    }
+    case 2:
+      // Diamonds, from lines along both diagonals. One step across the picture moves x + y and
+      // x - y by kSize, which CellAt wraps away, so the lines carry on in the next copy.
+      return CellAt(x + y, 5).offset < 3 || CellAt(x - y, 5).offset < 3;
+    default:
+      // Three waves above each other, each swinging up and down twice across the picture.
+      return std::sin(Turns(y, 3) + std::sin(Turns(x, 2)) * 2.0f) > 0.7f;
+  }
+}
+
 void Wallpaper(Texture& t, int v) {
   static const std::uint32_t base[kTextureVariants] = {0xf1e3c6, 0xcfe0d2, 0xe6d0dc, 0xd6dbe8};
   const Color c = Hex(base[v]), ink = c * 0.82f;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      float m = 0;
-      switch (v) {
-        case 0: m = (x % 16) < 6 ? 1.0f : 0.0f; break;  // stripes
-        case 1: {
-          const float dx = static_cast<float>(x % 32) - 16, dy = static_cast<float>(y % 32) - 16;
-          // A disc of radius 5 around the middle of each 32-texel cell.
-          m = dx * dx + dy * dy < 25 ? 1.0f : 0.0f;  // dots
-          break;
-        }
-        // Adding kSize keeps x - y above zero. A negative value would leave a remainder of zero or
-        // less, pass the < 3 test every time and fill half the picture with ink.
-        case 2: m = ((x + y) % 24 < 3 || (x - y + kSize) % 24 < 3) ? 1.0f : 0.0f; break;  // diamonds
-        default: m = std::sin(static_cast<float>(y) / 6.0f + std::sin(static_cast<float>(x) / 10.0f) * 2.0f) > 0.7f ? 1.0f : 0.0f;
-      }
+      const float m = WallpaperInk(x, y, v) ? 1.0f : 0.0f;
       Color px = Mix(c, ink, m) * (0.97f + 0.03f * Hash(x, y, v));
       px.a = 1;
       t.SetPixel(x, y, px);
@@ -152,7 +187,7 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // Patches of lighter and darker lawn with single blades on top.
-      const float patch = Noise(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, kSize / 16, v + 11);
+      const float patch = Noise(static_cast<float>(x), static_cast<float>(y), 8, v + 11);
       // y / 3 gives three rows the same hash, so a blade is one texel wide and three tall; about
       // one in seven passes the threshold.
       const float blade = Hash(x, y / 3, v + 5) > 0.86f ? 0.12f : 0.0f;
@@ -170,8 +205,9 @@
       // Two octaves of noise read as clumps of leaves with shadow between them.
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       // The weights add up to 1, which keeps n in 0..1 and the brightness between 0.55 and 1.3.
-      // Period 43 is the whole number nearest to 128 / 3.
-      const float n = Noise(fx / 8.0f, fy / 8.0f, kSize / 8, v + 3) * 0.65f + Noise(fx / 3.0f, fy / 3.0f, 43, v + 9) * 0.35f;
+      // The clumps are 8 texels wide and the single leaves just under 3, as 43 cells share 128.
+      const float clumps = Noise(fx, fy, 16, v + 3), single = Noise(fx, fy, 43, v + 9);
+      const float n = clumps * 0.65f + single * 0.35f;
       Color px = c * (0.55f + 0.75f * n);
       px.a = 1;
       t.SetPixel(x, y, px);
@@ -181,15 +217,19 @@
 void Books(Texture& t, int v) {
   static const std::uint32_t spines[6] = {0xb03a2e, 0x2e5fa8, 0xd9a531, 0x3f8a4e, 0x7b3f8c, 0xe8e0cc};
   const Color gap = Hex(0x2b1d14);
+  const int minWidth = 5;
   // Spines of varied width and height standing on the bottom edge.
   int x = 0, book = 0;
   while (x < kSize) {
-    // At least 5 texels, so x always advances and the loop ends.
-    const int width = 5 + static_cast<int>(Hash(book, 0, v) * 9.0f);
+    // At least minWidth texels, so x always advances and the loop ends.
+    int width = minWidth + static_cast<int>(Hash(book, 0, v) * 9.0f);
+    // A book that would cross the edge, or leave too little room for another one, ends exactly at
+    // the edge instead. No spine is cut off there, and the last book is 5 to 18 texels wide.
+    if (x + width > kSize - minWidth) width = kSize - x;
     const int top = static_cast<int>(Hash(book, 1, v) * 30.0f);
     // 5.99 and not 6, because Hash can return exactly 1 and index 6 would lie past the last spine.
     const Color c = Hex(spines[static_cast<int>(Hash(book, 2, v) * 5.99f)]);
-    for (int i = x; i < std::min(x + width, kSize); ++i)
+    for (int i = x; i < x + width; ++i)
       for (int y = 0; y < kSize; ++y) {
         // The first and last columns of a book keep the gap colour, leaving a dark line two texels
         // wide between neighbours. top shortens the book from above, as row 0 is the bottom.
@@ -206,16 +246,18 @@
 void Brick(Texture& t, int v) {
   static const std::uint32_t base[kTextureVariants] = {0xa9573d, 0xc9a66b, 0x8e8f93, 0xe9e4da};
   const Color c = Hex(base[v]), mortar = Hex(0xd8d2c4) * (v == 3 ? 0.8f : 1.0f);
-  const int rowH = 16, brickW = 32;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int row = y / rowH;
+  // An even number of rows, so that the half-brick shift also alternates across the wrap.
+  const int rows = 8, bricks = 4;
+  const int halfBrick = kSize / bricks / 2;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const Cell row = CellAt(y, rows);
       // Odd rows move by half a brick: joints start at x = 0, 32, 64 in row 0 and at 16, 48, 80 in
-      // row 1.
-      const int shifted = x + (row % 2) * (brickW / 2);
-      const int col = shifted / brickW;
-      const bool joint = y % rowH < 2 || shifted % brickW < 2;
-      Color px = joint ? mortar : c * (0.85f + 0.2f * Hash(col, row, v) + 0.05f * Noise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f, kSize / 4, v));
+      // row 1. The brick that crosses the edge has index 0 on both sides, and so a single shade.
+      const Cell col = CellAt(x + (row.index % 2) * halfBrick, bricks);
+      const bool joint = row.offset < 2 || col.offset < 2;
+      const float rough = Noise(static_cast<float>(x), static_cast<float>(y), 32, v);
+      Color px = joint ? mortar : c * (0.85f + 0.2f * Hash(col.index, row.index, v) + 0.05f * rough);
       px.a = 1;
       t.SetPixel(x, y, px);
     }
